The single-instance tests leave part of what a later start can meet unchecked. Nothing covers a running copy that reads the launch and then stays silent, a launch too long for a running copy to take, or the wait behind a copy that does not answer: whether that wait ends at its limit, takes the lock once the copy is gone, or delivers the launch once the copy gets to it. Please pin these outcomes down, including that a start which did not take the lock holds none. A mistake here leaves a user's start hanging or opens a second first copy.

A later start can fail to get through to the running copy in several ways, and the tests cover them unevenly. The summary at the top of the test file names a holder that accepts no one, one whose full queue is served later, and one that never reads the line. The next stage is missing: the line has been read and no answer comes. The interface promises a bounded wait for the answer as well, and reports Unanswered when it runs out, so that stage deserves its own case.

The second gap is what follows an Unanswered result. The start then calls wait_for_ending_copy, which takes the lock when it is free or hands the launch to whoever holds it. The test with begin_ending exercises that wait behind a real holder that is ending. A copy that hangs behaves differently, because it does not even say that it is ending, so the wait has to cope with connects that lead nowhere.

The third gap is NotAcknowledged, the result for a launch that a holder cannot be given. Its simplest cause is a line longer than the 64 KiB the protocol allows. The test of a real holder taking handovers goes from a delivered launch straight to the refused second holder, and that is the natural point for a launch that is too long, since one delivered handover is already recorded there.

For the silent and hung copies I use PlayedHolder, not SingleInstanceHolder. The real holder answers on its own listener thread, and making it stay silent would need a hook in the program only for this. PlayedHolder already owns the lock and the listening socket and leaves each accept, read and answer to the test, so the test decides exactly how far the exchange gets.

Two pieces of that play are written out inside the test of the busy holder: the loop that accepts and closes the earlier connections, and the loop that reads until a newline. The new cases need both. I move them into PlayedHolder as drop_earlier and read_line, so the existing test and the new ones play the holder the same way. The requirement that each earlier accept succeeds stays, because drop_earlier returns false on the first failure and the test asserts its result.

read_line keeps the existing stop conditions: it returns after a newline, at the end of the connection or on a read error. For the launch {{"x"}, "/"} the current loop collects the text and compares it with handover_line({{"x"}, "/"}), and the new call compares the same two values. If the start closes early, the result is a partial line, the comparison fails, and the test does not block on that read.

The silent holder accepts the start, reads its whole line and sends nothing back. I compare the line with handover_line(handover) so that the case really reaches the answer stage and does not pass because of a failed send. The handover must then finish within 20 s with Unanswered. That limit is generous compared with the few seconds the interface allows, so it catches an endless wait without depending on the exact bound.

If that bound were broken, the test itself must still end. I therefore record whether the future was ready, then close the accepted connection and stop the listener, and only then make the assertions. This lets a stuck start go before handed.get() is called, which is the order the existing played-holder tests probably follow for the same reason.

For the wait behind a hung copy I fill the queue first. With a limit of 100 ms and the lock still held, the outcome has to be TimedOut. I do not measure how long the call takes, because the connect tries inside it may run somewhat past such a short limit, and a timing check would make the test fragile. What matters is that the start neither claims the lock nor reports a delivery.

Then the copy has to go away. Closing only the lock while the socket keeps listening would be an odd state, because a process that is killed loses both. So PlayedHolder gets an end function that calls stop and then closes the lock, leaving the socket file and the lock file in place. Once that has happened, a start waiting with a 20 s limit must report Taken. It does not matter whether the holder ends just before or during the wait, since both orders lead to the same result.

Taken alone is not enough, because a lock that was released by accident would look the same in the outcome. I check that another hold reports held_elsewhere, build a holder from the returned lock, and hand a launch over to it, which must be Delivered. That also shows that the dead socket left by the played copy does not get in the way of the new first copy.

The wait can also end by delivery. wait_for_ending_copy receives only the place, the handover and the limit, so it has no way to know whether the present holder is the copy it first met. A played holder that at last works through its queue is therefore a fair stand-in for a start that took the lock first. After the earlier connections are dropped, the next one must carry the line for {{"x"}, "/"}, and the answer "ok\n" must turn the wait into Delivered. A check 100 ms in confirms that the start is still waiting while the queue is full.

Outcomes without Taken should come with an empty TakenLock. Today the ending-copy test calls the wait with 100 ms and compares only outcome with TimedOut, so a returned lock would be dropped unseen. Keeping the result in early lets the test check both values: outcome is TimedOut, and early.lock converts to false. The delivered wait gets the same check on its lock.

For the long launch I use an argument of 70,000 characters. That alone is more than 65,536 bytes, so the line is too long whatever the JSON around it adds. At present that test never offers the holder such a launch; with the new check the result must be NotAcknowledged, and received.count() must still be 1 from the earlier delivery. I stay well above the limit instead of probing its exact edge, because whether the newline counts towards it still has to be checked. The summary at the top has to name the added cases too.

@@ -1,8 +1,9 @@
 // Single-instance handling: where the lock and socket live, a handover acknowledged before the
 // holder's callback, a second holder refused, leftovers of a killed copy that block nothing, a
 // holder that accepts no one with its queue full, one whose full queue it then serves, one that
-// never reads the line, and the peers the holder does not hear (another user, an overlong or
-// malformed line).
+// never reads the line, one that reads it and never answers, the wait behind a copy that does not
+// answer, a launch too long to hand over, and the peers the holder does not hear (another user, an
+// overlong or malformed line).
 #include "platform/shell/single_instance.hpp"
 
 #include "temp_dir.hpp"
@@ -117,6 +118,11 @@
     EXPECT_EQ(received.handovers[0].cwd, "/home/ada");
   }
 
+  // A launch whose line is over 64 KiB cannot be handed over, and the callback hears nothing of it.
+  const Handover too_long{{std::string(70'000, 'x')}, "/"};
+  EXPECT_EQ(hand_over_to_running_copy(place, too_long), HandoverResult::NotAcknowledged);
+  EXPECT_EQ(received.count(), 1u);
+
   const auto second = SingleInstanceHolder::hold(place, nullptr);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().held_elsewhere);
@@ -139,7 +145,9 @@
   (*holder)->begin_ending();
   EXPECT_EQ(hand_over_to_running_copy(place, {{"--headless"}, "/"}), HandoverResult::Ending);
   EXPECT_EQ(received.count(), 0u);
-  EXPECT_EQ(wait_for_ending_copy(place, {{}, "/"}, 100ms).outcome, EndingCopyOutcome::TimedOut);
+  const EndingCopyWait early = wait_for_ending_copy(place, {{}, "/"}, 100ms);
+  EXPECT_EQ(early.outcome, EndingCopyOutcome::TimedOut);
+  EXPECT_FALSE(early.lock) << "a start whose wait ran out holds the lock";
 
   std::thread ender([&] { holder->reset(); });
   EndingCopyWait waited = wait_for_ending_copy(place, {{}, "/"}, 20s);
@@ -264,6 +272,29 @@
     if (::poll(&ready, 1, 20'000) != 1) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  // Accepts and closes the connections that fill_queue made; false when one did not come.
+  bool drop_earlier() {
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      const int earlier = accept_next();
+      if (earlier < 0) return false;
+      ::close(earlier);
+    }
+    return true;
+  }
+  // What the start on the connection `peer` sent, up to the end of its line or of the connection.
+  static std::string read_line(int peer) {
+    std::string line;
+    char buffer[256];
+    for (ssize_t n; line.find('\n') == std::string::npos && (n = ::read(peer, buffer, sizeof buffer)) > 0;) {
+      line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+  }
+  // Ends as a killed copy does: nobody listens any more and the lock is free, but both files stay.
+  void end() {
+    stop();
+    ::close(std::exchange(lock, -1));
+  }
   // Stops listening: a start that waits on the holder is let go, so that a test ends.
   void stop() {
     ::shutdown(listener, SHUT_RDWR);
@@ -316,20 +347,11 @@
   ASSERT_EQ(refused->get_future().wait_for(20s), std::future_status::ready) << "the start never met the full queue";
 
   // The holder gets to its queue: the earlier starts' connections, then the start's own.
-  for (std::size_t i = 0; i < holder.queued.size(); ++i) {
-    const int earlier = holder.accept_next();
-    ASSERT_GE(earlier, 0);
-    ::close(earlier);
-  }
+  ASSERT_TRUE(holder.drop_earlier());
   const int start = holder.accept_next();
   if (start < 0) holder.stop();
   ASSERT_GE(start, 0) << "the start did not connect again";
-  std::string line;
-  char buffer[256];
-  for (ssize_t n; line.find('\n') == std::string::npos && (n = ::read(start, buffer, sizeof buffer)) > 0;) {
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(line, handover_line({{"x"}, "/"}));
+  EXPECT_EQ(PlayedHolder::read_line(start), handover_line({{"x"}, "/"}));
   ASSERT_EQ(::send(start, "ok\n", 3, MSG_NOSIGNAL), 3);
   ASSERT_EQ(handed.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(handed.get(), HandoverResult::Delivered);
@@ -351,6 +373,57 @@
   ASSERT_GE(start, 0) << "the start never connected";
   EXPECT_TRUE(answered) << "the start waited on a holder that never reads";
   EXPECT_EQ(handed.get(), HandoverResult::Unanswered);
+}
+
+// A holder that reads the whole line and then says nothing: the wait for its answer is bounded
+// too, and the holder counts as one that did not answer.
+TEST_F(PlayedHolderTest, AHolderThatReadsTheLineAndNeverAnswersIsGivenUpAtItsBound) {
+  const Handover handover{{"--headless", "/home/ada/notes.txt"}, "/home/ada"};
+  auto handed = std::async(std::launch::async, [&] { return hand_over_to_running_copy(place, handover); });
+  const int start = holder.accept_next();
+  const std::string line = start >= 0 ? PlayedHolder::read_line(start) : std::string();
+  const bool answered = handed.wait_for(20s) == std::future_status::ready;
+  if (start >= 0) ::close(start);  // lets a start that waits for the answer go, so that the test ends
+  holder.stop();
+  ASSERT_GE(start, 0) << "the start never connected";
+  EXPECT_EQ(line, handover_line(handover));
+  EXPECT_TRUE(answered) << "the start waited on a holder that never answers";
+  EXPECT_EQ(handed.get(), HandoverResult::Unanswered);
+}
+
+// A start behind a copy that accepts no one gives up at its limit while that copy holds the lock,
+// and becomes first once the copy has ended.
+TEST_F(PlayedHolderTest, AStartBehindAHolderThatAcceptsNoOneBecomesFirstOnceItEnds) {
+  ASSERT_TRUE(holder.fill_queue());
+  EXPECT_EQ(wait_for_ending_copy(place, {{}, "/"}, 100ms).outcome, EndingCopyOutcome::TimedOut);
+
+  std::thread ender([&] { holder.end(); });
+  EndingCopyWait waited = wait_for_ending_copy(place, {{}, "/"}, 20s);
+  ender.join();
+  ASSERT_EQ(waited.outcome, EndingCopyOutcome::Taken);
+  EXPECT_TRUE(SingleInstanceHolder::hold(place, nullptr).error().held_elsewhere);
+  Received received;
+  auto next = SingleInstanceHolder::hold(place, received.callback(), std::move(waited.lock));
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(hand_over_to_running_copy(place, {{}, "/"}), HandoverResult::Delivered);
+}
+
+// The wait ends by a handover too: once the holder gets to its queue and acknowledges the line, the
+// start is delivered and holds no lock.
+TEST_F(PlayedHolderTest, AWaitingStartIsDeliveredOnceTheHolderServesIt) {
+  ASSERT_TRUE(holder.fill_queue());
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_ending_copy(place, {{"x"}, "/"}, 20s); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the wait ended behind a full queue";
+
+  ASSERT_TRUE(holder.drop_earlier());
+  const int start = holder.accept_next();
+  ASSERT_GE(start, 0) << "the waiting start did not connect";
+  EXPECT_EQ(PlayedHolder::read_line(start), handover_line({{"x"}, "/"}));
+  EXPECT_EQ(::send(start, "ok\n", 3, MSG_NOSIGNAL), 3);
+  const EndingCopyWait waited = waiting.get();
+  ::close(start);
+  EXPECT_EQ(waited.outcome, EndingCopyOutcome::Delivered);
+  EXPECT_FALSE(waited.lock) << "a delivered start holds the lock";
 }
 
 TEST(SingleInstanceTest, APlaceTooLongForASocketAddressStillWorks) {
